The theme tests barely check what happens when the input that decides between light and dark is unusable. The stored mode is tried with one bad text only. A missing or unreadable own choice, a system scheme of Unknown and a system source that is destroyed while it is followed are not checked. The existing "no system source" check runs while the system is light, so it would pass even if the source were still used. Please cover these cases, so that a regression that leaves users with the wrong theme is caught. The program's behaviour stays as it is.

The theme shown depends on three inputs that ThemeManager does not control: the mode text in the preferences, the own choice stored beside it, and the answer of a ColorSchemeService. Each can be unusable. A preferences file can hold any text, a scheme can be Unknown, and a source can be missing or destroyed. The sensible result is light in all of these cases, and the tests should state that for each input separately.

The present test for an unreadable mode stores "purple", calls restore(), and expects ThemeMode::light and a stored "light". That is a good check, but "purple" is only one sort of bad text. An empty value could go through a different branch, because getThemeMode answers an optional that is empty when nothing is stored. A number could also be mistaken for an enum value. One example does not separate these cases.

The more serious weakness is in the last check of the system mode test. The fixed-mode part ends with scheme.set(ColorSchemeService::Scheme::Light). After that the source is set to nullptr, the mode goes to system, and isDark() is expected to be false. The fake source already answers Light at that point, so false is the right answer whether or not the source is really dropped.

Suppose setColorSchemeService(nullptr) did nothing at all. Under the present lines the manager would still ask the fake, get Light, and isDark() would be false, so the test would pass. If the fake answers Dark instead, the same fault gives true and the test fails. I therefore turn the source dark before it is taken away, and I first check that the manager is dark in system mode. The step from true to false then has one possible cause, which is the loss of the source.

Turning the scheme dark while the mode is still light also improves the fixed-mode check. The present lines only show that a change to Light emits nothing. With a dark system there is an actual disagreement between the system and the chosen mode, so I can expect both that changed stays at zero and that isDark() is false. The existing check on the change to Light stays as it is.

For the bad texts I prefer one small array shared by the tests to separate literals in each of them. It holds "purple", the empty text, "2" and "light dark". The value "2" is useful because ThemeMode::system is the third enumerator and so has the number 2. Code that converted the text to an enum value would follow the system instead of falling back. The text "light dark" contains real names without being one.

With "2" stored, the new lines expect the mode light, isDark() false and "light" in the store after restore(). They then sync the store, read the file through a separate QSettings object and expect "light" there too. A further manager on the same store must also restore to light. The present lines run the first of these steps for "purple" only, and they do not look at the file or at the next start.

The conversion functions deserve a direct check as well. When restore() gives the wrong mode, a test of modeFromName shows whether the name was misread or the fallback is wrong. The three real names are checked in both directions, through modeName and modeFromName, and every text of the array must give an empty optional. Without the positive half, a modeFromName that rejected everything would satisfy the negative half.

The own choice needs its own test because it matters most when the mode itself is valid. With "system" stored as the mode and no own choice, the manager should follow the system and report light as ownMode(). The same holds when the own choice is one of the bad texts. I check mode() alongside it, since a damaged own choice must not end the following of the system. A later choice of dark, followed by system, must then survive a restart, which shows that the bad text has been replaced.

The Scheme enum has an Unknown value beside Light and Dark, and a platform that offers no preference would probably report it. The manager most likely compares the scheme with Dark, so Unknown counts as light, in line with the rule for a missing source. The new test starts with Unknown, moves to Dark and returns to Unknown. Starting there covers a source that has no answer yet, and returning there shows that an earlier dark answer is not kept.

A source that is destroyed differs from one that is replaced by nullptr, because nobody tells the manager. ThemeManager keeps the source in a QPointer, which becomes null when the QObject dies, so isDark() should turn false without touching freed memory. The test owns the fake through a std::unique_ptr and resets it while system mode is active. It then installs a fresh dark source, which shows that the manager has not lost the ability to follow one. This ownership is the reason to include the memory header.

I deliberately leave some expectations out. I do not count the changed signals when the scheme goes from Dark to Unknown, because whether that step notifies still has to be checked in the manager's slot. Nor do I expect a particular signal count from restoring a bad text. The header says that restore() notifies on a change, but the fallback may go through setMode(), which notifies by itself.

For the same reason the array has no differently capitalised names such as "Dark". Whether these are accepted is a decision about the program that nothing here settles, and a test should not make that decision in passing. The text "system" as an own choice is also outside this work. It is a valid mode name in the wrong place, and how restore() treats it has to be checked first.

A loop over several texts has the drawback that all failures point to the same source line. A scoped trace with the stored text in quotes solves this, and the quotes keep the empty text recognisable. Every iteration writes its own bad text before it builds a manager, so the "light" left by the previous iteration cannot hide a failure. The file's opening comment should also mention these inputs, since it describes what the tests cover.

@@ -3,11 +3,14 @@
  * restores its mode. The fixture points the shared preferences at a file in its own temporary
  * directory, so a test begins with nothing stored. A restart is played by building another manager
  * on the same store, which takes up the stored mode only when restore() runs. The tests of the
- * system mode turn a fake scheme source by hand and read the result back from the manager.
+ * system mode turn a fake scheme source by hand and read the result back from the manager. Stored
+ * texts that name no mode, an unknown scheme and a lost scheme source must all come out as light.
  */
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
         emit schemeChanged(s);
     }
 };
+
+// Stored texts that name no mode. "2" is the number of ThemeMode::system, which is not a name either.
+const char *const unreadableModes[] = {"purple", "", "2", "light dark"};
 
 class ThemeTest : public ::testing::Test {
 protected:
@@ -139,14 +145,47 @@
     EXPECT_EQ(second.currentTheme().divider, QColor("#333B47"));
 }
 
+TEST_F(ThemeTest, OnlyTheNamesOfTheModesAreReadAsModes)
+{
+    struct Row {
+        const char *name;
+        ThemeManager::ThemeMode mode;
+    };
+    const Row rows[] = {
+        {"light", ThemeManager::ThemeMode::light},
+        {"dark", ThemeManager::ThemeMode::dark},
+        {"system", ThemeManager::ThemeMode::system},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(ThemeManager::modeName(r.mode), r.name) << r.name;
+        const auto read = ThemeManager::modeFromName(r.name);
+        ASSERT_TRUE(read.has_value()) << r.name;
+        EXPECT_EQ(*read, r.mode) << r.name;
+    }
+    for (const char *text : unreadableModes)
+        EXPECT_FALSE(ThemeManager::modeFromName(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(ThemeTest, AnUnreadableStoredModeFallsBackToLight)
 {
-    SpUtil::store().setValue(ThemeManager::preferenceKey, "purple");
-    ThemeManager manager = makeManager();
-    manager.restore();
-    EXPECT_EQ(manager.mode(), ThemeManager::ThemeMode::light);
-    // The unknown text is overwritten as well, so the next start reads a valid mode.
-    EXPECT_EQ(SpUtil::store().value(ThemeManager::preferenceKey).toString(), "light");
+    for (const char *text : unreadableModes) {
+        // The quotes keep the empty text recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "stored mode \"" << text << '"');
+        SpUtil::store().setValue(ThemeManager::preferenceKey, text);
+        ThemeManager manager = makeManager();
+        manager.restore();
+        EXPECT_EQ(manager.mode(), ThemeManager::ThemeMode::light);
+        EXPECT_FALSE(manager.isDark());
+        // The unknown text is overwritten as well, so the next start reads a valid mode.
+        EXPECT_EQ(SpUtil::store().value(ThemeManager::preferenceKey).toString(), "light");
+        SpUtil::store().sync();
+        QSettings reread(SpUtil::settingsFilePath(), QSettings::IniFormat);
+        EXPECT_EQ(reread.value(ThemeManager::preferenceKey).toString(), "light");
+
+        ThemeManager next = makeManager();
+        next.restore();
+        EXPECT_EQ(next.mode(), ThemeManager::ThemeMode::light);
+    }
 }
 
 TEST_F(ThemeTest, SystemModeFollowsTheSystemScheme)
@@ -171,10 +210,57 @@
     changed.clear();
     scheme.set(ColorSchemeService::Scheme::Light);
     EXPECT_EQ(changed.count(), 0) << "a fixed mode ignores the system";
+    scheme.set(ColorSchemeService::Scheme::Dark);
+    EXPECT_EQ(changed.count(), 0) << "a fixed mode ignores a dark system too";
+    EXPECT_FALSE(manager.isDark());
+
+    // The source stays dark while it is taken away, so only its loss can turn the theme light.
+    manager.setMode(ThemeManager::ThemeMode::system);
+    EXPECT_TRUE(manager.isDark());
 
     manager.setColorSchemeService(nullptr);
     manager.setMode(ThemeManager::ThemeMode::system);
     EXPECT_FALSE(manager.isDark()) << "no system source counts as light";
+}
+
+TEST_F(ThemeTest, AnUnknownSystemSchemeCountsAsLight)
+{
+    FakeColorScheme scheme;
+    scheme.current = ColorSchemeService::Scheme::Unknown;
+    ThemeManager manager = makeManager();
+    manager.setColorSchemeService(&scheme);
+    manager.setMode(ThemeManager::ThemeMode::system);
+    EXPECT_FALSE(manager.systemIsDark());
+    EXPECT_FALSE(manager.isDark());
+    EXPECT_FALSE(manager.currentTheme().dark);
+
+    scheme.set(ColorSchemeService::Scheme::Dark);
+    EXPECT_TRUE(manager.isDark()) << "a later answer is still taken up";
+
+    scheme.set(ColorSchemeService::Scheme::Unknown);
+    EXPECT_FALSE(manager.isDark()) << "the earlier dark answer is not kept";
+    EXPECT_EQ(manager.mode(), ThemeManager::ThemeMode::system);
+}
+
+TEST_F(ThemeTest, ADestroyedSystemSourceCountsAsLight)
+{
+    ThemeManager manager = makeManager();
+    auto scheme = std::make_unique<FakeColorScheme>();
+    scheme->current = ColorSchemeService::Scheme::Dark;
+    manager.setColorSchemeService(scheme.get());
+    manager.setMode(ThemeManager::ThemeMode::system);
+    EXPECT_TRUE(manager.isDark());
+
+    // Nobody tells the manager that the source is gone.
+    scheme.reset();
+    EXPECT_FALSE(manager.systemIsDark());
+    EXPECT_FALSE(manager.isDark());
+    EXPECT_EQ(manager.mode(), ThemeManager::ThemeMode::system);
+
+    scheme = std::make_unique<FakeColorScheme>();
+    scheme->current = ColorSchemeService::Scheme::Dark;
+    manager.setColorSchemeService(scheme.get());
+    EXPECT_TRUE(manager.isDark()) << "a new source is followed again";
 }
 
 TEST_F(ThemeTest, FollowingTheSystemKeepsTheOwnChoiceForWhenItEnds)
@@ -206,4 +292,30 @@
     EXPECT_EQ(restarted.ownMode(), ThemeManager::ThemeMode::light) << "the latest own choice counts";
 }
 
+TEST_F(ThemeTest, AMissingOrUnreadableOwnChoiceCountsAsLight)
+{
+    SpUtil::store().setValue(ThemeManager::preferenceKey, "system");
+    {
+        ThemeManager manager = makeManager();
+        manager.restore();
+        EXPECT_EQ(manager.mode(), ThemeManager::ThemeMode::system);
+        EXPECT_EQ(manager.ownMode(), ThemeManager::ThemeMode::light) << "no own choice stored";
+    }
+    for (const char *text : unreadableModes) {
+        SCOPED_TRACE(::testing::Message() << "stored own choice \"" << text << '"');
+        SpUtil::saveThemeOwnMode(text);
+        ThemeManager manager = makeManager();
+        manager.restore();
+        // The damaged own choice does not end the following of the system.
+        EXPECT_EQ(manager.mode(), ThemeManager::ThemeMode::system);
+        EXPECT_EQ(manager.ownMode(), ThemeManager::ThemeMode::light);
+        manager.setMode(ThemeManager::ThemeMode::dark);
+        manager.setMode(ThemeManager::ThemeMode::system);
+
+        ThemeManager restarted = makeManager();
+        restarted.restore();
+        EXPECT_EQ(restarted.ownMode(), ThemeManager::ThemeMode::dark) << "a new choice replaces the text";
+    }
+}
+
 } // namespace theme_test
